When a test input file cannot be written to the temporary folder, the peek test carries on and fails later as if the viewer had shown wrong text. A failed write should stop that test at once with a message naming the file, so the real cause is clear.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a full disk goes unnoticed and the caller receives a path that looks good. A failed open is quite possible: `TempFolder` leaves its path empty when `mkdtemp` fails, and `File("one.dat")` then yields `/one.dat`, which an ordinary user normally cannot create.

The peek test makes this misleading, because it includes `none.dat`, a file that is never written, and expects an empty viewer for it. If `one.dat` fails to open for writing, Peek probably shows empty text for it in the same way. The test then fails on the viewer's text, which points at the dialog when the fault lies in the setup.

I want `Write` to keep a named stream, close it explicitly and only then test it. Testing straight after `<<` would not be enough, since a few bytes usually sit in the buffer and an error from flushing them appears only at the close. `QVERIFY` cannot do the check inside `Write`, because on failure it executes a plain `return`, which does not compile in a function that returns `QString`. So `Write` warns with the full path and returns an empty string, and the test checks `files[0]` and `files[1]` with `QVERIFY2` before it builds the dialog. The path of `none.dat` does not come from `Write` and needs no check.

With a writable folder, `Write("two.dat", "x\r\ny")` still creates the same four bytes in binary mode and returns the same path, so the test proceeds as before. When that file cannot be opened, `Write` today returns its path regardless. With the check it returns an empty string, and the test stops with "two.dat could not be written", while the warning gives the full path. No separate test is needed for the failure branch, as it only guards the setup of the peek test.

@@ -27,12 +27,19 @@
 private:
     TempFolder folder;
 
-    // The temporary stream is destroyed at the end of its statement, so the file is closed before
-    // its path is returned. Binary mode keeps line ends such as "\r\n" exactly as given on every
-    // platform.
+    // Returns the file's path, or an empty string after a warning when it could not be written.
+    // The stream is closed before it is checked, so a failed flush counts too. Binary mode keeps
+    // line ends such as "\r\n" exactly as given on every platform.
     QString Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.File(name), std::ios::binary) << bytes;
-        return QString::fromStdString(folder.File(name));
+        const QString path = QString::fromStdString(folder.File(name));
+        std::ofstream out(folder.File(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            qWarning("Could not write the test file %s", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
 private Q_SLOTS:
@@ -113,6 +120,9 @@
         // none.dat is never written, yet it must still get a viewer, with empty text.
         const QStringList files = {Write("one.dat", "1\n2\n3\n4\n5\n6\n7\n"), Write("two.dat", "x\r\ny"),
                                    QString::fromStdString(folder.File("none.dat"))};
+        // A failed write must stop the test here, or the viewer would be blamed for its text.
+        QVERIFY2(!files[0].isEmpty(), "one.dat could not be written");
+        QVERIFY2(!files[1].isEmpty(), "two.dat could not be written");
         ClassifyCsvFilesDlg dialog(files);
         QStringList titles, texts;
         // Title and text are read before accept() closes the viewer.
